The Port Statistics window shows both links side by side, but its figures can't be taken out of it as text. Anyone writing up a link problem has to retype counters that change while they read them. Let the operator copy what both frames currently show to the clipboard with one click. The text should mark a closed link as closed, so its zeros aren't mistaken for measurements.

The bottom of the window offers a single action: `buttonClose` sits alone in the outer layout, aligned to the right, and nothing there hands the figures on. The polling interval is 50 ms, so on a busy link the counters change faster than a person can write them down. What is missing is a snapshot of both frames taken at one moment, in a form that can be pasted into a report.

I build the text from the widgets and not from the two link objects. The operator wants what is on the screen, and the labels, the boxes and the group box title already hold it. Asking the links again could give counters slightly newer than the ones displayed, and it would repeat the decisions about what a closed link shows. `FrameText` takes a `LinkFrame`, which is public in `formComStats`, so a helper in the anonymous namespace is enough. The button can be a local in the constructor, because nothing else needs to reach it.

Two details of the display have to carry over. A closed link probably has its frame disabled by the polling code, with its values set to zero. Pasted text has no greyed look, so I add " (closed)" to the title when `framePort` is not enabled. The dribble count is an engineering value that the window hides otherwise, so I test `isHidden()` on its label. That follows what the window displays, whereas reading the mode flag again could disagree with it if the flag changes while the window is open.

Suppose the Primary frame is titled "Primary Port - Com3" and shows 9600 baud, 120 bytes sent, 80 received and no framing errors, with DCD and CTS ticked. Today a click can only close the window or clear a link's counters, and the clipboard keeps whatever it had. With the new button the first block is the title, then "Baud Rate: 9600", "Bytes Tx'ed: 120", "Bytes Rx'ed: 80", "Framing Errors: 0" and "Signals: DCD CTS". If the Secondary frame is disabled under the title "Secondary Port - Com2", its block starts with "Secondary Port - Com2 (closed)" after an empty line, and it ends with "Signals: none".

Creation order matters as well. `ToolWindow` picks the first push button or edit field in tab order for the initial focus when the load sets none and there is no default button. I therefore create the new button after `buttonClose`, so that it does not move ahead of Close, and place it to the left of Close through the row layout. The handler runs inside `Guarded`, so an exception ends there. A test should click `buttonCopy` with one link open and the other closed, then check the clipboard for both titles, the closed mark and the signal line. It should also check that the dribble line appears only when its label is shown.

@@ -13,8 +13,10 @@
 #include "terminal/ui/terminalcontrols.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,31 @@
 {
     const QSignalBlocker block(box); // the box's click would only set the same value again
     box->setChecked(ticked);
+}
+
+QString FrameText(const formComStats::LinkFrame& frame)
+{
+    // Read from the widgets, not from the link, so the text is exactly what the window shows. A
+    // disabled frame is a closed link; its zeros are marked as such.
+    QString text = frame.framePort->title();
+    if (!frame.framePort->isEnabled())
+        text += QStringLiteral(" (closed)");
+    text += QLatin1Char('\n');
+    const auto addRow = [&text](const char* name, const QLabel* value) {
+        text += QString::fromLatin1(name) + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    };
+    addRow("Baud Rate:", frame.labelBaudRate);
+    addRow("Bytes Tx'ed:", frame.labelBytesTxed);
+    addRow("Bytes Rx'ed:", frame.labelBytesRxed);
+    addRow("Framing Errors:", frame.labelFramingErrors);
+    if (!frame.labelDribbleBytes->isHidden())
+        addRow("Dribble Bytes:", frame.labelDribbleBytes);
+    QString ticked;
+    for (const QCheckBox* box : {frame.checkDcd, frame.checkDsr, frame.checkCts, frame.checkRts, frame.checkDtr})
+        if (box->isChecked())
+            ticked += QLatin1Char(' ') + box->text();
+    text += QStringLiteral("Signals:") + (ticked.isEmpty() ? QStringLiteral(" none") : ticked);
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -83,7 +110,20 @@
     buttonClose = new QPushButton(QStringLiteral("&Close"), this);
     buttonClose->setObjectName(QStringLiteral("buttonClose"));
     buttonClose->setToolTip(QStringLiteral("Close the Window"));
-    layout->addWidget(buttonClose, 0, Qt::AlignRight);
+    // Created after the close button, so that it does not come before it in the tab order.
+    auto* buttonCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    buttonCopy->setToolTip(QStringLiteral("Copy the Statistics of both Ports to the Clipboard"));
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            QGuiApplication::clipboard()->setText(FrameText(primary) + QLatin1Char('\n') + FrameText(secondary));
+        });
+    });
+    auto* buttonRow = new QHBoxLayout();
+    layout->addLayout(buttonRow);
+    buttonRow->addStretch();
+    buttonRow->addWidget(buttonCopy);
+    buttonRow->addWidget(buttonClose);
 
     timerPolling = new QTimer(this);
     timerPolling->setObjectName(QStringLiteral("timerPolling"));
